The pasteboard tests give data only as bytes. A pasteboard also accepts a bitmap as the data for a type and can hand that bitmap back, and nothing here checks either path. Please cover both. On a private pasteboard, the TIFF should be made when it is asked for, the bitmap handed over once, the latest data win, and a new declaration drop the bitmap. On the general pasteboard, the TIFF and picture should reach the clipboard at once. Undeclared or lapsed types should refuse a bitmap. Service replies depend on this, so a regression should fail a test.

Pasteboard has two ways to receive data for a declared type. One is setDataForType(), which takes bytes. The other is setBitmapForType(), which takes a shared BitmapImageRep and treats its uncompressed TIFF as the data. There is also takeBitmapForType(), which hands the bitmap back to the caller. The tests in this file exercise only the first way, so the bitmap path could break without any of them failing.

The gap matters because the bitmap path has more behaviour to get wrong than the byte path. The contract in Pasteboard.h says that a private pasteboard keeps the bitmap and encodes it only when the TIFF is asked for, so that a service reply can stream it without a second copy of the picture. The general pasteboard encodes at once. These are two different behaviours behind one function name, and each needs its own test.

The first obstacle is the fixture. smallTiff() builds a BitmapImageRep, fills it and returns rep->TIFFRepresentation(), so the bitmap itself is gone when the function returns. A test that wants to pass a bitmap has nothing to pass. I therefore let the filling code return the bitmap from a new helper, smallBitmap(), and reduce smallTiff() to encoding that result. Existing calls of smallTiff() get the same bytes as before, because the pixels and the encoding call are the same.

I could instead write a second fixture for the bitmap tests, but then the two pictures could drift apart. With one source, smallTiff() is by construction the TIFF of a fresh smallBitmap(), and the new tests use it directly as the expected value. This relies on encoding the same pixels twice giving the same bytes, which the end of the clipboard-owner test already assumes when it compares against a second smallTiff(). Since the helper names std::shared_ptr in this file, I include <memory> explicitly.

The hardest property to observe is when the TIFF is made, because a correct result looks the same whether the encoding happens early or late. Changing the bitmap between giving it and asking for the data makes the moment visible. Counting encoder calls would need a hook in BitmapImageRep, and measuring time would be unreliable, whereas writing one pixel needs nothing beyond bitmapData().

For the private pasteboard I take pixel (0, 0), which the fixture's formula 40x + 10y sets to 0. The test gives the bitmap, writes 255 to that pixel, and then asks for the data. A pasteboard that encodes on request answers the TIFF with 255 in it. One that encodes in setBitmapForType() would answer the TIFF with 0, which equals smallTiff(), and the comparison fails. I also assert that the changed TIFF differs from smallTiff(), since otherwise the comparison would prove nothing.

For the general pasteboard the expectation is reversed. The pixel at (4, 2) is 4 × 40 + 2 × 10 = 180, and the test writes 0 to it after giving the bitmap. Both dataForType() and the clipboard's own mime data must still equal smallTiff(), and qGray() of the picture at (4, 2) must still be 180. If the general pasteboard kept the bitmap and encoded later, the bytes would differ and the tone would probably read 0.

I check the picture on the clipboard as well as the TIFF, because programs that take only other picture formats depend on it. The size is asserted before the pixel is read, so a wrong picture fails with a clear message rather than reading a pixel outside the image. The same test also offers the bitmap for textType while only tiffType is declared, and expects a refusal.

Handing over has its own test. takeBitmapForType() must return the very object that was given, so comparing the shared pointers is the right check. Comparing pixels would also accept a copy, and avoiding a copy is the purpose of the function. Afterwards dataForType() must be empty and a second take must give null, because the pasteboard holds no data for the type any more. Taking before anything is declared must give null too.

Bytes and bitmaps are probably stored separately inside the class, which makes stale data a realistic mistake. One test therefore gives bytes, then a bitmap, then bytes again, all for tiffType. After the bitmap the answer must be smallTiff(), and after the second bytes it must be "tiff bytes". At that point takeBitmapForType() must be null, since the current data came as bytes. A version that left the old bitmap behind would hand out a picture that is no longer the pasteboard's data.

A new declaration empties the pasteboard, and that has to include the bitmap. I declare tiffType a second time rather than another type, because then the type is still listed and only the missing data shows that the pasteboard was emptied. Had I declared only textType, an empty answer could come merely from tiffType no longer being declared. The test declares textType afterwards as well, and there a bitmap for tiffType must be refused.

The refusals that already exist for bytes get a bitmap counterpart where the state is already set up. In the private test, a bitmap is offered before anything is declared, and again for "image/png", which is not among the declared types. The check that follows, that "image/png" has no data, then covers both refused calls. Repeating the setup in separate tests would add length without checking more.

The same applies once someone else has taken the clipboard. The declaration of tiffType has lapsed, so a bitmap must be refused just as the bytes are, and the clipboard must still hold "someone else's text". The present comment there speaks of one call and of "the next line", which would be wrong with two calls before the text check, so I reword it to cover both. The opening comment of the file also gains a mention of both forms of data.

I leave some cases out deliberately. I do not pass a null bitmap, and I do not take a bitmap from the general pasteboard, because the contract does not spell out either result clearly enough for me to pin it. I also do not assert whether a type can be filled again after its bitmap is taken. What remains follows from the documented behaviour, so the tests should pass with the class as it is. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Private pasteboards, and the general pasteboard over the (offscreen) desktop clipboard.
+// Private pasteboards, and the general pasteboard over the (offscreen) desktop clipboard, with data
+// given as bytes and as a bitmap.
 #include "platform/pasteboard/Pasteboard.h"
 
 #include "platform/image/BitmapImageRep.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // A grey 5 × 3 picture whose pixel at (x, y) is 40x + 10y, from 0 up to 180 at (4, 2), so no value
 // wraps in its byte and a test can work out the pixel it reads back.
-QByteArray smallTiff()
+std::shared_ptr<BitmapImageRep> smallBitmap()
 {
     constexpr int width = 5;
     constexpr int height = 3;
@@ -26,7 +28,13 @@
         for (int x = 0; x < width; ++x)
             rep->bitmapData()[y * rep->bytesPerRow() + x] = static_cast<unsigned char>(40 * x + 10 * y);
     }
-    return rep->TIFFRepresentation();
+    return rep;
+}
+
+// The TIFF of an unchanged smallBitmap().
+QByteArray smallTiff()
+{
+    return smallBitmap()->TIFFRepresentation();
 }
 
 } // namespace
@@ -44,6 +52,7 @@
     Pasteboard pboard;
     EXPECT_TRUE(pboard.types().isEmpty());
     EXPECT_FALSE(pboard.setDataForType("x", tiffType)) << "nothing declared yet";
+    EXPECT_FALSE(pboard.setBitmapForType(smallBitmap(), tiffType)) << "nothing declared yet";
 
     QObject owner;
     // Four names go in and two come out: the second tiffType is a duplicate, the null string is no
@@ -54,6 +63,7 @@
     EXPECT_TRUE(pboard.dataForType(tiffType).isEmpty()) << "declared, no data yet";
     EXPECT_TRUE(pboard.setDataForType("tiff bytes", tiffType));
     EXPECT_FALSE(pboard.setDataForType("png bytes", QStringLiteral("image/png")));
+    EXPECT_FALSE(pboard.setBitmapForType(smallBitmap(), QStringLiteral("image/png")));
     EXPECT_EQ(pboard.dataForType(tiffType), QByteArray("tiff bytes"));
     EXPECT_TRUE(pboard.dataForType(QStringLiteral("image/png")).isEmpty());
 
@@ -71,6 +81,64 @@
     EXPECT_TRUE(other.types().isEmpty());
     EXPECT_FALSE(pboard.isGeneral());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+TEST(Pasteboard, PrivatePasteboardMakesTheTiffOfABitmapWhenAsked)
+{
+    Pasteboard pboard;
+    pboard.declareTypesOwner({tiffType}, nullptr);
+    const std::shared_ptr<BitmapImageRep> bitmap = smallBitmap();
+    ASSERT_TRUE(pboard.setBitmapForType(bitmap, tiffType));
+
+    // Pixel (0, 0) was 0 when the bitmap was given. A TIFF made at that time would not have the
+    // new value.
+    bitmap->bitmapData()[0] = 255;
+    const QByteArray changed = bitmap->TIFFRepresentation();
+    ASSERT_NE(changed, smallTiff());
+    EXPECT_EQ(pboard.dataForType(tiffType), changed);
+}
+
+TEST(Pasteboard, PrivatePasteboardHandsItsBitmapOverOnce)
+{
+    Pasteboard pboard;
+    EXPECT_EQ(pboard.takeBitmapForType(tiffType), nullptr) << "nothing declared yet";
+    pboard.declareTypesOwner({tiffType}, nullptr);
+    const std::shared_ptr<BitmapImageRep> bitmap = smallBitmap();
+    ASSERT_TRUE(pboard.setBitmapForType(bitmap, tiffType));
+
+    // The same object, not a copy of the picture.
+    EXPECT_EQ(pboard.takeBitmapForType(tiffType), bitmap);
+    EXPECT_TRUE(pboard.dataForType(tiffType).isEmpty());
+    EXPECT_EQ(pboard.takeBitmapForType(tiffType), nullptr) << "already handed over";
+}
+
+TEST(Pasteboard, PrivatePasteboardAnswersTheDataGivenLast)
+{
+    Pasteboard pboard;
+    pboard.declareTypesOwner({tiffType}, nullptr);
+    ASSERT_TRUE(pboard.setDataForType("tiff bytes", tiffType));
+    ASSERT_TRUE(pboard.setBitmapForType(smallBitmap(), tiffType));
+    EXPECT_EQ(pboard.dataForType(tiffType), smallTiff());
+
+    ASSERT_TRUE(pboard.setDataForType("tiff bytes", tiffType));
+    EXPECT_EQ(pboard.dataForType(tiffType), QByteArray("tiff bytes"));
+    EXPECT_EQ(pboard.takeBitmapForType(tiffType), nullptr) << "the bytes replaced the bitmap";
+}
+
+TEST(Pasteboard, NewDeclarationDropsTheBitmap)
+{
+    Pasteboard pboard;
+    pboard.declareTypesOwner({tiffType}, nullptr);
+    ASSERT_TRUE(pboard.setBitmapForType(smallBitmap(), tiffType));
+
+    // The same type again, so that only the missing data tells the two declarations apart.
+    pboard.declareTypesOwner({tiffType}, nullptr);
+    EXPECT_EQ(pboard.types(), QStringList{tiffType});
+    EXPECT_TRUE(pboard.dataForType(tiffType).isEmpty());
+    EXPECT_EQ(pboard.takeBitmapForType(tiffType), nullptr);
+
+    pboard.declareTypesOwner({textType}, nullptr);
+    EXPECT_FALSE(pboard.setBitmapForType(smallBitmap(), tiffType));
 }
 
 TEST(Pasteboard, GeneralPasteboardPutsTheTiffOnTheDesktopClipboard)
@@ -112,6 +180,27 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+TEST(Pasteboard, GeneralPasteboardMakesTheTiffOfABitmapAtOnce)
+{
+    Pasteboard* general = Pasteboard::generalPasteboard();
+    ASSERT_NE(general, nullptr);
+    general->declareTypesOwner({tiffType}, nullptr);
+    const std::shared_ptr<BitmapImageRep> bitmap = smallBitmap();
+    EXPECT_FALSE(general->setBitmapForType(bitmap, textType));
+    ASSERT_TRUE(general->setBitmapForType(bitmap, tiffType));
+
+    // Blackens pixel (4, 2), which was 180. The clipboard must keep the picture as it was given.
+    bitmap->bitmapData()[2 * bitmap->bytesPerRow() + 4] = 0;
+    EXPECT_EQ(general->dataForType(tiffType), smallTiff());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(tiffType), smallTiff());
+    ASSERT_TRUE(mime->hasImage());
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(qGray(picture.pixel(4, 2)), 4 * 40 + 2 * 10);
+}
+
 // Once someone else takes the clipboard, the general pasteboard shows their data and no longer takes
 // data for what it had declared.
 TEST(Pasteboard, GeneralPasteboardFollowsTheClipboardsNewOwner)
@@ -128,9 +217,10 @@
     EXPECT_FALSE(general->types().contains(tiffType));
     EXPECT_EQ(general->dataForType(textType), QByteArray("someone else's text"));
     EXPECT_TRUE(general->dataForType(tiffType).isEmpty());
-    // The declaration of tiffType lapsed when the clipboard changed hands, so this returns false;
-    // the next line makes sure that the refused data did not overwrite the other text.
+    // The declaration of tiffType lapsed when the clipboard changed hands, so bytes and bitmap are
+    // both refused; the check after them makes sure that neither overwrote the other text.
     EXPECT_FALSE(general->setDataForType(smallTiff(), tiffType));
+    EXPECT_FALSE(general->setBitmapForType(smallBitmap(), tiffType));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("someone else's text"));
 
     // A new declaration takes it back.
